When the calendar tests on rejected expressions go wrong, they say too little. One bad expression that the parser wrongly accepts ends the whole error test, so the inputs after it go unchecked, and the output does not show which message was expected. When ValidateCalendarExpr refuses an expression it should accept, the failure shows only a boolean and not the reason. A wrongly accepted input should be reported by its text and next to the expected message, the remaining inputs should still run, and an unexpected refusal should print its error. All present checks must stay as strict.

The error test parses each row and then guards the comparison with ASSERT_FALSE(e.ok()). That assertion is fatal, so the first input the parser wrongly accepts ends the test function. The rows after it, the number-parser texts and the identity checks then do not run. One slip in the parser hides whatever else the same slip broke, and the person fixing it learns about the damage one run at a time.

The comment there justifies the fatal form by saying that the error exists only when parsing failed. As a reason for stopping this is too strong. Result::error() returns a reference to a stored Error, which is the absent error when the Result holds a value, and Text() on the absent error gives "<nil>". Reading it is therefore safe, and comparing "<nil>" with the wanted message produces a useful failure, because it prints the message the input should have given.

The file already has the matching idea for the other direction. MustParse reports an unexpected failure and lets the caller go on with a default CalendarExpr. I want its counterpart, MustReject, which parses a text, reports a non-fatal failure naming the text if it was accepted, and returns the error. Turning ASSERT_FALSE into EXPECT_FALSE in both loops would also keep the rows running, but the direct calls of ParseCalendar("25:00").error() and ParseCalendar("mon").error() would still fail without saying that the input was accepted. A shared helper covers them as well.

The three number-parser texts are also spread over two forms. A loop checks that each error is ErrInvalidValue, and afterwards three separate EXPECT_THAT statements parse the same texts again to check the start of the message. I prefer one small table that pairs each text with the layer it should show: "invalid range start: ", "invalid range end: " and "invalid start value: ". Each text is then parsed once, both checks apply to the same error, and a failed identity check can print the error's text, where today it prints only the input.

Suppose the parser accepts "1..y:00" by mistake. Under the present lines the loop prints that text with a failed ASSERT_FALSE and stops, so "x/2:00" is not tried and no message start is compared. With the helper, the output says "accepted: 1..y:00", the identity check fails with "<nil>" as the error's text, and the prefix check shows "<nil>" against the expected start, which ends in "invalid range end: ". The loop then goes on to "x/2:00", and the checks on "25:00" and "mon" still run. One accepted input thus gives several failures, which I accept because they all name the same text.

ValidateCalendarExpr has the opposite gap. EXPECT_FALSE(ValidateCalendarExpr("mon..fri 09:00")) throws the Error away, so an unexpected refusal shows only that a value was true. If I keep the Error in err and stream err.Text(), the failure prints the whole chain beginning with "validate calendar expression: ". The call validator("daily") has the same weakness and gets the same treatment. When the expression is accepted, nothing is printed and the result is as before.

No check becomes weaker. A wrongly accepted input still fails the test, since a non-fatal failure counts as much as a fatal one. Is() on an absent error does not match a sentinel such as ErrInvalidValue, so the identity checks that expect a match fail too on an accepted input and cannot pass by accident. The wanted texts, the three number prefixes and the sentinels stay the same, so a parser that satisfies the present assertions satisfies the new ones.

The comment that calls the assertion fatal on purpose becomes false and has to be replaced with one that explains the "<nil>" comparison. Nothing outside the test needs to change, because Result, Error and Is() already offer what the helper uses. I see no need for a test of the helper itself: it is four short statements at most, and its behaviour on acceptance follows from how Result and the absent error are defined.

@@ -39,6 +39,15 @@
   Result<CalendarExpr> e = ParseCalendar(text);
   EXPECT_TRUE(e.ok()) << text << ": " << e.error().Text();
   return e.ok() ? *e : CalendarExpr{};
+}
+
+// The counterpart of MustParse for a text that must be rejected: returns the parser's error. A text
+// wrongly accepted is reported here without stopping the test, and the caller goes on with the
+// absent error, which prints "<nil>" and is none of the fixed errors.
+Error MustReject(const std::string& text) {
+  Result<CalendarExpr> e = ParseCalendar(text);
+  EXPECT_FALSE(e.ok()) << "accepted: " << text;
+  return e.error();
 }
 
 // "0..59" n times, then the single values 0 .. singles-1.
@@ -217,51 +226,54 @@
       {"*:" + ManyMinutes(4, 17), time + "too many calendar values: " + ManyMinutes(4, 17)},
   };
   for (const Case& c : cases) {
-    Result<CalendarExpr> e = ParseCalendar(c.text);
-    // Fatal on purpose: the next line reads the error, which exists only when parsing failed. The
-    // first input wrongly accepted ends the test, and later rows do not run.
-    ASSERT_FALSE(e.ok()) << c.text;
-    EXPECT_EQ(e.error().Text(), c.want) << c.text;
+    // Not fatal: an input wrongly accepted compares as "<nil>" with the message it should have
+    // given, and the later rows still run.
+    EXPECT_EQ(MustReject(c.text).Text(), c.want) << c.text;
   }
 
   // The number parser's own wording is ours; only its place in the chain is fixed.
-  for (const char* text : {"x..2:00", "1..y:00", "x/2:00"}) {
-    Result<CalendarExpr> e = ParseCalendar(text);
-    ASSERT_FALSE(e.ok()) << text;
+  struct NumberCase {
+    const char* text;
+    const char* layer;  // what follows "invalid value: "
+  };
+  const NumberCase number_cases[] = {
+      {"x..2:00", "invalid range start: "},
+      {"1..y:00", "invalid range end: "},
+      {"x/2:00", "invalid start value: "},
+  };
+  for (const NumberCase& c : number_cases) {
+    const Error err = MustReject(c.text);
     // Is() looks through the wrapped layers, so this holds although the invalid-value error sits
     // below the time-format one.
-    EXPECT_TRUE(Is(e.error(), ErrInvalidValue())) << text;
-  }
-  EXPECT_THAT(ParseCalendar("x..2:00").error().Text(),
-              ::testing::StartsWith(time + "invalid value: invalid range start: "));
-  EXPECT_THAT(ParseCalendar("1..y:00").error().Text(),
-              ::testing::StartsWith(time + "invalid value: invalid range end: "));
-  EXPECT_THAT(ParseCalendar("x/2:00").error().Text(),
-              ::testing::StartsWith(time + "invalid value: invalid start value: "));
+    EXPECT_TRUE(Is(err, ErrInvalidValue())) << c.text << ": " << err.Text();
+    EXPECT_THAT(err.Text(), ::testing::StartsWith(time + "invalid value: " + c.layer)) << c.text;
+  }
 
   // The fixed parts are recognised by identity.
-  Error err = ParseCalendar("25:00").error();
+  Error err = MustReject("25:00");
   // One error answers to several fixed errors at once: hour 25 is both a bad time format and a
   // value out of range. It must not answer to the date error, or callers could not tell the two
   // parts apart.
   EXPECT_TRUE(Is(err, ErrInvalidTimeFormat()));
   EXPECT_TRUE(Is(err, ErrValueOutOfRange()));
   EXPECT_FALSE(Is(err, ErrInvalidDateFormat()));
-  EXPECT_TRUE(Is(ParseCalendar("mon").error(), ErrMissingDateTime()));
+  EXPECT_TRUE(Is(MustReject("mon"), ErrMissingDateTime()));
 }
 
 TEST(ValidateCalendarExprTest, WrapsTheParserError) {
   // An Error converts to true when it holds a failure, so EXPECT_FALSE here means the expression
   // was accepted.
-  EXPECT_FALSE(ValidateCalendarExpr("mon..fri 09:00"));
-  Error err = ValidateCalendarExpr("25:00");
+  Error err = ValidateCalendarExpr("mon..fri 09:00");
+  EXPECT_FALSE(err) << err.Text();
+  err = ValidateCalendarExpr("25:00");
   EXPECT_EQ(err.Text(),
             "validate calendar expression: parsing time component: invalid time format: value "
             "out of range: 25 not in [0, 23]");
   EXPECT_TRUE(Is(err, ErrValueOutOfRange()));
   // It serves as the unit-file loader's validator as it is.
   const config::CalendarValidator validator = ValidateCalendarExpr;
-  EXPECT_FALSE(validator("daily"));
+  err = validator("daily");
+  EXPECT_FALSE(err) << err.Text();
   EXPECT_TRUE(validator("mon"));
 }
 
